The masking tests do not exercise nextMaskingKey() at all, although the header promises that it is random and never 0. They also do not check that data masked with such a key through mask() opens with decryptXORShuffle() once the key's bytes are put in front of it. Callers that draw a key themselves may rely on both. Please cover the key generator, and check that agreement for non-empty data shorter than, as long as and longer than the eight-byte key, including binary data. The existing checks should stay as they are.

CryptoUtil offers two routes to masked data. encryptXORShuffle() picks a key by itself and stores it in front of the result. A caller can also take a key from nextMaskingKey() and apply it with mask(). The masking slots are named after mask() and the two XOR shuffle functions, and nextMaskingKey() has no slot of its own. Its contract in the header is short, "Random, never 0", and no test holds it to that.

The value 0 matters because XOR with a zero key changes nothing, so the stored text would stay readable at a glance, which is exactly what masking is meant to prevent. A generator that always returns the same nonzero value would be a quieter regression. Round trips with such a key still succeed, so they cannot reveal it. encryptXORShuffle() probably draws its key from the same generator, but that would still have to be checked in the implementation, so I want a direct test.

The first new slot draws one key, then a hundred more, and requires each of them to be nonzero. It also records whether any later key differs from the first. I do not require all keys to be distinct, because the header does not promise that and a repeat is legitimate for a random source. With a stuck generator that returns 0xf1e2d3c4b5a69788 every time, all nonzero checks pass, but varies stays false and the final QVERIFY fails. A generator that returns 0 fails at the first nonzero check that meets it. This is a check of the contract and not a statistical test, and a hundred draws would not reliably catch a zero that turns up very rarely.

The second new slot ties the two routes together. It masks a copy of the data with a fresh key, puts the key's eight bytes in front and expects decryptXORShuffle() to return the data. The header describes both sides in the same terms: mask() uses the key's bytes in big-endian order, and the sealed form is eight key bytes followed by the masked data. The agreement is therefore documented behaviour, and the test asks for nothing new from the program.

Take the key 0xf1e2d3c4b5a69788 and the eight-byte row "12345678", whose bytes are 31 to 38 in hex. mask() gives c0d0e0f08090a0b0, because 0x31 ^ 0xf1 is 0xc0 and so on to 0x38 ^ 0x88, which is 0xb0. The test passes f1e2d3c4b5a69788c0d0e0f08090a0b0 to decryptXORShuffle() and gets "12345678" back. If mask() started from the lowest key byte instead, the first masked byte would be 0x31 ^ 0x88, which is 0xb9. It would then open as 0x48 and not as 0x31, so the comparison would fail.

To build the prefix I need the key as bytes. Copying the quint64 from memory would give the wrong order on a little-endian machine, and QtEndian would bring in another header for a single use. A small keyBytes() helper beside flipped() shifts the key from bit 56 down to bit 0 and gives the same result on any platform. It also states the expected order independently of the code under test.

The rows have one, seven, eight, sixteen and ten bytes, the last being the binary one. They cover a partly used key, a key used exactly once, a key used exactly twice and a repetition that stops partway. I leave out empty data on purpose: the sealed form would then be the bare key, and decryptXORShuffle() returns input of eight bytes or fewer unchanged. I also do not assert that the masked bytes differ from the data. A nonzero key may still have a zero top byte, so the one-byte row could fail by chance.

Random keys have one drawback, since a failing run cannot be repeated with the same key. I accept that, because the property must hold for any key, and a fixed key would leave the generator out of this path. The comment at the top of the file describes what the masking tests cover, so it should mention the key generator as well. Only the test changes, and nothing in the masked format is affected.

@@ -4,7 +4,8 @@
  * decrypted and the result must be the bare SHA-512 digest of the data. The key is state kept in
  * the CryptoUtil object, so the key tests follow one object through loading, replacing and
  * releasing, and expect every unusable key to make verification fail. The masking tests cover a
- * reversible XOR with an eight-byte key, which the sealed format carries in front of the data.
+ * reversible XOR with an eight-byte key, which the sealed format carries in front of the data, and
+ * the generator of such keys.
  */
 #include "foundation/cryptoutil.h"
 
@@ -67,6 +68,15 @@
     return data;
 }
 
+// Returns the eight bytes of a masking key, highest byte first, as the sealed format stores them.
+QByteArray keyBytes(quint64 key)
+{
+    QByteArray bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(key >> shift));
+    return bytes;
+}
+
 } // namespace
 
 // QtTest calls the private slots in the order of declaration. A slot ending in _data fills the
@@ -90,6 +100,9 @@
     void decryptRSAConcatenatesWholeBlocksOnly();
 
     void maskKnownAnswer();
+    void nextMaskingKeyVariesAndIsNeverZero();
+    void maskedDataOpensAsSealed_data();
+    void maskedDataOpensAsSealed();
     void xorShuffleFormatAndRoundTrip_data();
     void xorShuffleFormatAndRoundTrip();
     void decryptXORShuffleKnownAnswer();
@@ -339,6 +352,43 @@
     QCOMPARE(empty, QByteArray());
 }
 
+void TestCryptoUtil::nextMaskingKeyVariesAndIsNeverZero()
+{
+    const quint64 first = CryptoUtil::nextMaskingKey();
+    QVERIFY(first != 0);
+    bool varies = false;
+    for (int i = 0; i < 100; ++i) {
+        const quint64 key = CryptoUtil::nextMaskingKey();
+        QVERIFY(key != 0);
+        varies = varies || key != first;
+    }
+    // A repeated key is allowed; only a generator stuck on one value fails here.
+    QVERIFY(varies);
+}
+
+void TestCryptoUtil::maskedDataOpensAsSealed_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // No empty row: a bare key is too short for decryptXORShuffle() and comes back unchanged.
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("seven bytes") << QByteArray("1234567");
+    QTest::newRow("eight bytes") << QByteArray("12345678");
+    QTest::newRow("sixteen bytes") << QByteArray("1234567812345678");
+    QTest::newRow("binary") << QByteArray::fromHex("00ff80017f00fefd0000");
+}
+
+void TestCryptoUtil::maskedDataOpensAsSealed()
+{
+    QFETCH(QByteArray, data);
+
+    // Masking by hand with a generated key and putting the key in front gives the sealed format.
+    const quint64 key = CryptoUtil::nextMaskingKey();
+    QByteArray masked = data;
+    CryptoUtil::mask(masked, key);
+    QCOMPARE(CryptoUtil::decryptXORShuffle(keyBytes(key) + masked), data);
+}
+
 void TestCryptoUtil::xorShuffleFormatAndRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("data");
